The transform tests move the child to a new parent just once, with world keeping off, and check only its position there. Nothing verifies that repeating a world position and rotation under a different parent with a similar history gives fresh local values, or that a re-parented child holds its world position and rotation when asked to. A local position written between two equal placements, a child with no parent, and bit-exact position after the grandparent turns are also unchecked. Please cover these cases, since stale local values would put objects visibly in the wrong place.

The first test places the child at one world position repeatedly while its surroundings change, and its last step moves the child under `other`. That step calls `SetParent` with false, sets the same target and checks that `position()` comes back within 1e-5. It is a useful check, but it covers position only, and it never asks `SetParent` to preserve anything.

The need comes from how `Transform` works. It remembers the last world position it was given and the local position that came out, together with the parent's change stamp. That memory is valid only while the parent is the same one and has not moved. The stamp alone cannot prove that the parent is the same, because two different parents can carry equal stamps. Here `other` receives a single `SetLocalPosition` call, while `parent` has already been posed by two calls in the constructor, so their stamps probably differ. An error that compared stamps and forgot to compare parents could then go unnoticed.

I therefore want a second parent that is hard to tell from the first by counting. `Nest` gets `uncle`, a child of `grand` just like `parent`, and the constructor poses it with two setter calls, as it does `parent`. The kinds of call differ on purpose: `parent` has a position and a scale, while `uncle` has a position and a rotation. Both the local position and the local rotation of the child must then change when it moves across. I could have built this object inside a single test, as is done with `other`, but two of the new tests need it, and the matching number of calls is easiest to verify when both poses sit together.

A concrete point shows how large a mistake would be. Take the world point at the origin of `uncle`, which is (3, -1, 0.5) in the space of `grand`. Under `parent`, with position (-0.5, 0.25, 4) and scale (2, 1, 0.5), its local value is (1.75, -1.25, -7). Under `uncle` it is (0, 0, 0), up to rounding. If the first value were reused under `uncle`, the child would land about 7.3 units away, since neither `uncle` nor `grand` is scaled. The present tests never set up this situation, whereas the new one compares the local values under each parent directly.

For that comparison I use `SameBits` against `InverseTransformPoint` and against `glm::inverse` of the parent's rotation times `q`, because the existing rotation check already demands the same exactness. The child goes to `uncle` and then back to `parent`, so a result kept from either side would be caught. `SetParent` gets false here, so that the setters have to do the work themselves. Streaming the parent's name into each failure shows which leg went wrong.

Keeping the world pose is a separate promise and deserves its own test. `SetParent` keeps it by default, so the new test simply omits the second argument and places nothing after the move. Exact bits would be the wrong demand there, because the pose is read back through the parents and rounding is legitimate. I use the 1e-5 tolerance that the first test uses for world positions. For rotation I compare `forward()` and `up()` with `q` applied to the same axes. Two axes fix a rotation completely, and this avoids the trouble that a quaternion and its negation describe the same turn. I make no claim about scale, since a turned and unevenly scaled parent cannot always be undone by a child's scale alone.

The first test also lacks a case where the child itself is disturbed. Writing (8, 8, 8) as its local position and then asking for the same target must still bring it to the target. If `SetPosition` treated the repeated world position as nothing to do, the child would stay at (15.5, 8.25, 8) in the space of `grand`, which is about 19.3 units from the origin of `grand`. That origin lies at (1, 2, 3) and the target at (5, -1, 2.5), so the error would be more than 9 units, far above the tolerance.

At the end of the same test I take the parent away altogether and place the child once more. With no parent there is no pose to undo, so this probably takes its own branch in the setter, and a placement remembered under `other` must not leak into it. Passing a null parent fits the interface, where a parent is a pointer that is null by default. The check stays on `position()` with the same tolerance, in line with the steps before it.

The exact test has a smaller gap. After the grandparent turns, it sets and compares only the rotation again. I repeat the position (3, 0, 0), the last one placed there, and compare it bit for bit with what `InverseTransformPoint` now gives. A placement that ignored the turn would keep the old local bits and fail.

The opening comment says that one test allows a small error and the other demands exact bits. With four tests that is no longer true, so it should state the rule by kind of check: world poses read back get a tolerance, and local values compared with the parent's inverse must match exactly. The existing checks keep their targets and tolerances, and `uncle` does not affect them because it is neither above nor below the child until a test moves the child there.

@@ -1,8 +1,9 @@
 /*
  * Checks that placing a transform in world space gives the right local values under moved, turned
  * and scaled parents. Each test builds a Nest of three levels and sets the child's world pose,
- * often the same one again after something above has changed. One test allows a small error; the
- * other demands bit-for-bit equality with the inverse of the parent's pose.
+ * often the same one again after something above has changed or under another parent. Where the
+ * world pose is read back, a small error is allowed; where the local values are compared with the
+ * inverse of the parent's pose, they must match bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
     GameObject& grand = world.CreateGameObject("grand");
     GameObject& parent = world.CreateGameObject("parent", &grand.transform());
     GameObject& child = world.CreateGameObject("child", &parent.transform());
+    // Another parent for the child to move to. The constructor poses it with as many calls as
+    // `parent`, so that counting changes does not tell the two apart.
+    GameObject& uncle = world.CreateGameObject("uncle", &grand.transform());
     Nest() {
         grand.transform().SetLocalPosition({1.f, 2.f, 3.f});
         grand.transform().SetLocalRotation(glm::angleAxis(0.7f, glm::normalize(Vector3(0.f, 1.f, 0.3f))));
         parent.transform().SetLocalPosition({-0.5f, 0.25f, 4.f});
         parent.transform().SetLocalScale({2.f, 1.f, 0.5f});
+        uncle.transform().SetLocalPosition({3.f, -1.f, 0.5f});
+        uncle.transform().SetLocalRotation(glm::angleAxis(-0.8f, Vector3(1.f, 0.f, 0.f)));
     }
 };
 
@@ -44,6 +50,11 @@
     const Vector3 target(5.f, -1.f, 2.5f);
     t.SetPosition(target);
     EXPECT_LT(glm::length(t.position() - target), 1e-5f);
+
+    // A local position written in between must not survive the next world placement.
+    t.SetLocalPosition({8.f, 8.f, 8.f});
+    t.SetPosition(target);
+    EXPECT_LT(glm::length(t.position() - target), 1e-5f) << "the child itself moved";
 
     // Each of these changes the parents' pose; the same world position must
     // come to a new local one.
@@ -64,6 +75,42 @@
     t.SetParent(&other.transform(), false);
     t.SetPosition(target);
     EXPECT_LT(glm::length(t.position() - target), 1e-5f) << "a new parent";
+    t.SetParent(nullptr, false);
+    t.SetPosition(target);
+    EXPECT_LT(glm::length(t.position() - target), 1e-5f) << "no parent";
+}
+
+TEST(Transforms, TheSameWorldPoseUnderAnotherParentGetsNewLocalValues) {
+    Nest n;
+    Transform& t = n.child.transform();
+    const Vector3 p(5.f, -1.f, 2.5f);
+    const Quaternion q = glm::angleAxis(0.4f, glm::normalize(Vector3(1.f, 1.f, 0.f)));
+    t.SetPosition(p);
+    t.SetRotation(q);
+    // There and back: a result remembered under one parent must not serve the other.
+    for (GameObject* above : {&n.uncle, &n.parent}) {
+        t.SetParent(&above->transform(), false);
+        t.SetPosition(p);
+        t.SetRotation(q);
+        EXPECT_TRUE(SameBits(t.localPosition(), above->transform().InverseTransformPoint(p))) << above->name();
+        EXPECT_TRUE(SameBits(t.localRotation(), glm::inverse(above->transform().rotation()) * q)) << above->name();
+    }
+}
+
+TEST(Transforms, KeepingTheWorldPoseHoldsTheChildStillUnderANewParent) {
+    Nest n;
+    Transform& t = n.child.transform();
+    const Vector3 p(5.f, -1.f, 2.5f);
+    const Quaternion q = glm::angleAxis(0.4f, glm::normalize(Vector3(1.f, 1.f, 0.f)));
+    t.SetPosition(p);
+    t.SetRotation(q);
+    for (GameObject* above : {&n.uncle, &n.parent}) {
+        t.SetParent(&above->transform());
+        EXPECT_LT(glm::length(t.position() - p), 1e-5f) << above->name();
+        // Two axes pin the whole rotation, whichever sign the quaternion has.
+        EXPECT_LT(glm::length(t.forward() - q * Vector3(0.f, 0.f, 1.f)), 1e-5f) << above->name();
+        EXPECT_LT(glm::length(t.up() - q * Vector3(0.f, 1.f, 0.f)), 1e-5f) << above->name();
+    }
 }
 
 TEST(Transforms, WorldPlacementMatchesUndoingTheParentsToTheLastBit) {
@@ -88,4 +135,9 @@
     t.SetRotation(q);
     EXPECT_TRUE(SameBits(t.localRotation(), glm::inverse(n.parent.transform().rotation()) * q))
         << "after the grandparent turned";
+    // So must the local position, for the last world position of the list above.
+    const Vector3 last(3.f, 0.f, 0.f);
+    t.SetPosition(last);
+    EXPECT_TRUE(SameBits(t.localPosition(), n.parent.transform().InverseTransformPoint(last)))
+        << "position after the grandparent turned";
 }
